The range rows behind tst_NcConvertConfigSetters let some wrong setters pass. rangesAreRefused promises that a value out of range is refused and changes nothing. Yet a setter that answers 0 and still resets its field to the lower bound goes unnoticed, as does a rate setter that stores a denominator before refusing the pair, or a slot setter that shrinks its list on index -1. The rates at both ends of the range are also accepted without checking what was stored. Make these rows catch such writes, so that the promise holds, without weakening any existing check.

The range rows judge a setter by two things: its answer and the field it leaves behind. The answers are checked well enough. The trouble lies in the fields, because the state in which a refused call is made, or the moment at which the field is read, can hide a stray write. The fault is in these macros, and I have no reason to think that any setter misbehaves today.

NC_SET1_RANGE stores lo, makes the call below the range and the call above it, and then checks that the field still holds lo. Take the range 0 to 100 from the comment, and a setter that answers 0 for a bad value but first resets the field to 0. The field is 0 before -1 and 101 are tried and 0 afterwards, so the function returns 0 and the row passes. If the same two calls are also made with the field at 100, the field ends at 0, the comparison with 100 fails, and the result is 1.

I considered testing only the lower call from hi and only the upper call from lo. That finds a clamp to the nearest end, but it misses a setter that falls back to lo for values that are too large. Making both calls from both ends closes this gap: whichever value the last stray write leaves in the field, it cannot equal lo and hi at once. The guards around INT_MIN and INT_MAX stay as they are, so a bound with nothing beyond it still counts as 0.

NC_SET_RATE has a subtler version of the same problem. Its refusals start from 25/1, and several of the refused pairs contain 25 or 1 themselves. Suppose a setter checks the size of the terms and the sign of the denominator, then stores the denominator, and only then refuses a bad numerator or ratio. With lo = 0.5, the pair 1/3 leaves the denominator at 3, but the later pair -25/1 puts it back to 1. Neither 0/-1 nor 2000000/2000000 gets as far as storing anything, so the final check sees 25/1 and passes.

Starting from 30000/1001 removes this masking. With the example bounds, no refused pair contains 30000 or 1001, so no later refusal can restore a term that an earlier one overwrote. In the example above, the denominator ends at 1 instead of 1001 and the row fails. Reading the fields after each of the eight calls would also work, but it would make the macro much longer for the same gain. The pair is known to be acceptable, because the storing function of the same row already requires an answer of 1 for it and reads both terms back.

That storing function has a gap of its own. It requires the rates at both ends, 120/1 and 1/2 in the example, to be accepted, but it does not read the fields before 0/0 clears them. A setter that answers 1 at a bound and stores nothing would pass. I want both terms compared after each of these calls. Both fractions are already in lowest terms, so the comparison holds even if a setter were to reduce what it is given.

NC_SLOT checks only that the index is still 1 after -1 is refused. A setter that resized its list to the index plus one before checking the index would resize it to zero and lose the slots, and the row would still pass. I compare the size with the one recorded just before the refused call, which avoids assuming how far selecting index 1 grows the list. There is also an ordering fault: the call and the field comparison are operands of the same addition, and C++ does not fix which is evaluated first, so the field may be read before the call. Storing the answer in a variable first settles the order.

NcConvertConfig holds plain values, and its watermark and background lists are vectors, so comparing fields and sizes is enough here. The setters probably refuse a value before they write anything, in which case the sharper rows pass with the program as it stands, though running the test still has to confirm that. The comments above the three macros describe the old starting values and checks, so they have to change with the code.

@@ -102,7 +102,9 @@
 // Both ends of the range must be accepted and one step beyond each refused: for 0 to 100 it tries
 // -1 and 101. An end at INT_MIN or INT_MAX has nothing beyond it and counts as 0. The inner
 // conditions keep lo - 1 and hi + 1 from overflowing in the branch that is not taken, which is
-// still compiled. The result is 0 only if both were refused and the field still holds lo.
+// still compiled. Both calls are made twice, once with the field at lo and once at hi, since a
+// refused call that wrote lo would not show in a field already holding lo. The result is 0 only if
+// every call was refused and the field kept its starting value both times.
 #define NC_SET1_RANGE(Name, Type, field, lo, hi)                                                             \
     { #Name, { #Type },                                                                                      \
         [](void* h) {                                                                                        \
@@ -110,10 +112,14 @@
                 && NC_FN(Name, Type)(h, hi) == 1 && same(fields(h).field, hi);                               \
         },                                                                                                   \
         [](void* h) {                                                                                        \
-            NC_FN(Name, Type)(h, lo);                                                                        \
-            const int below = lo > INT_MIN ? NC_FN(Name, Type)(h, lo - (lo > INT_MIN ? 1 : 0)) : 0;          \
-            const int above = hi < INT_MAX ? NC_FN(Name, Type)(h, hi + (hi < INT_MAX ? 1 : 0)) : 0;          \
-            return below + above + (same(fields(h).field, lo) ? 0 : 1);                                      \
+            int wrong = 0;                                                                                   \
+            for (const Type start : { static_cast<Type>(lo), static_cast<Type>(hi) }) {                      \
+                NC_FN(Name, Type)(h, start);                                                                 \
+                wrong += lo > INT_MIN ? NC_FN(Name, Type)(h, lo - (lo > INT_MIN ? 1 : 0)) : 0;               \
+                wrong += hi < INT_MAX ? NC_FN(Name, Type)(h, hi + (hi < INT_MAX ? 1 : 0)) : 0;               \
+                wrong += same(fields(h).field, start) ? 0 : 1;                                               \
+            }                                                                                                \
+            return wrong;                                                                                    \
         },                                                                                                   \
         [](void* h) { return NC_FN(Name, Type)(h, lo); } },
 // A flag is stored as 0 or 1 whatever is passed: 5 must come back as 1. The 0 comes second, so it
@@ -136,23 +142,27 @@
 // With lo = 0.5 and hi = 120, 120/1 and 1/2 must be accepted, 121/1 and 1/3 refused. 0/0 is
 // accepted and clears both fields, but a zero or negative denominator beside another numerator is
 // not, nor is 0/-1. 2000000/2000000 must be refused although its ratio is 1, so the size of the
-// terms counts too. After the refusals the 25/1 set at the start must still stand.
+// terms counts too. Both accepted ends are read back before 0/0 clears them. The refusals start
+// from 30000/1001, as none of them passes 30000 or 1001: a term that one of them wrote cannot be
+// put back by a later one, and the pair must still stand at the end.
 #define NC_SET_RATE(Name, num, den, lo, hi)                                                                  \
     { #Name, { "int", "int" },                                                                               \
         [](void* h) {                                                                                        \
             return NC_FN(Name, int, int)(h, 30000, 1001) == 1 && fields(h).num == 30000                      \
                 && fields(h).den == 1001 && NC_FN(Name, int, int)(h, int(hi), 1) == 1                        \
-                && NC_FN(Name, int, int)(h, 1, int(1 / lo)) == 1 && NC_FN(Name, int, int)(h, 0, 0) == 1      \
+                && fields(h).num == int(hi) && fields(h).den == 1                                            \
+                && NC_FN(Name, int, int)(h, 1, int(1 / lo)) == 1 && fields(h).num == 1                       \
+                && fields(h).den == int(1 / lo) && NC_FN(Name, int, int)(h, 0, 0) == 1                       \
                 && fields(h).num == 0 && fields(h).den == 0;                                                 \
         },                                                                                                   \
         [](void* h) {                                                                                        \
-            NC_FN(Name, int, int)(h, 25, 1);                                                                 \
+            NC_FN(Name, int, int)(h, 30000, 1001);                                                           \
             const int taken = NC_FN(Name, int, int)(h, INT_MAX, 50)                                          \
                 + NC_FN(Name, int, int)(h, int(hi) + 1, 1) + NC_FN(Name, int, int)(h, 1, int(1 / lo) + 1)    \
                 + NC_FN(Name, int, int)(h, 25, 0) + NC_FN(Name, int, int)(h, 25, -1)                         \
                 + NC_FN(Name, int, int)(h, -25, 1) + NC_FN(Name, int, int)(h, 0, -1)                         \
                 + NC_FN(Name, int, int)(h, 2000000, 2000000);                                                \
-            return taken + (fields(h).num == 25 && fields(h).den == 1 ? 0 : 1);                              \
+            return taken + (fields(h).num == 30000 && fields(h).den == 1001 ? 0 : 1);                        \
         },                                                                                                   \
         [](void* h) { return NC_FN(Name, int, int)(h, 25, 1); } },
 // The four values differ, for doubles 0.25, 1.25, 2.25 and 3.25, so any two fields exchanged by
@@ -173,7 +183,9 @@
         } },
 // The list's field name is made by adding an s to the slot argument: watermark gives watermarks.
 // Selecting index 2 must leave three slots, 0 to 2, and an index of -1 must be refused with the
-// selection still at 1.
+// selection still at 1 and the list as long as before, since resizing the list to the index plus
+// one ahead of the check would empty it. The answer is taken first, as the operands of + may be
+// evaluated in either order.
 #define NC_SLOT(Name, indexField, slot)                                                                      \
     { #Name, { "int" },                                                                                      \
         [](void* h) {                                                                                        \
@@ -182,7 +194,9 @@
         },                                                                                                   \
         [](void* h) {                                                                                        \
             NC_FN(Name, int)(h, 1);                                                                          \
-            return NC_FN(Name, int)(h, -1) + (fields(h).indexField == 1 ? 0 : 1);                            \
+            const auto count = fields(h).slot##s.size();                                                     \
+            const int taken = NC_FN(Name, int)(h, -1);                                                       \
+            return taken + (fields(h).indexField == 1 && fields(h).slot##s.size() == count ? 0 : 1);         \
         },                                                                                                   \
         [](void* h) { return NC_FN(Name, int)(h, 0); } },
 
